The settings tests check the speech speed against its default, but in the same places they say nothing about the simple on/off options: quick transitions (`PQUICK`), high contrast (`PCONTRAST`) and removing notes on placing (`PNOTES`). If one of them were forgotten on load, read from another section or stored under another option's key, a player would lose a choice made in the options menu. Please cover these three: their defaults, reading 0 and 1, being written by `SaveOptions` and read back, and leaving the rest of a hand-edited file alone. The program itself should not change.

The options of the options menu live in the same per-user store as the five choices of a game. Three of them are plain switches: `QuickTransitions` under `PQUICK`, `HighContrast` under `PCONTRAST` and `RemoveNotesOnPlacing` under `PNOTES`. The header that declares `LoadSettings` promises that each option takes its default when absent, and that `SaveOptions` writes the options alone. These promises are what I want the tests to hold for the switches.

Today the fixture prepares only part of this. `SetUp` moves `GameMode`, `CurrentTheme` and `SpeechSpeed` away from their defaults, and `TearDown` puts `SpeechSpeed` back to 0. The three switches are touched in neither place. The test of an empty store ends with the check that `SpeechSpeed` is 0 and does not look at a switch either.

The missing preparation matters as much as the missing checks. Suppose I only wrote that `HighContrast` must be false after loading an empty store. The variable probably starts the process as false, so the check would pass even if `LoadSettings` never read `PCONTRAST`. A default can only be proven when the value differs from it before the load, and that is why the work starts in `SetUp`.

`RemoveNotesOnPlacing` makes this less uniform than it looks, because it is on when its key is absent, while high contrast reads 0. Setting every switch to true beforehand would therefore prove nothing for `PNOTES`. Each switch needs its own default recorded next to its key, and the starting value has to be the opposite of that default.

I put the three switches into one small table, `kSwitches`, which holds the key, a pointer to the variable and the default. `SetUp` then assigns `!s.byDefault` to each, and `TearDown` assigns `s.byDefault`, so that a later test in the same process does not inherit a flipped option. The alternative is to write the three variables out by name in every test, as is done for the five choices. Those have different types and ranges, whereas the switches behave alike, so a table avoids repeating three nearly identical blocks.

The voice stays out of the table on purpose. `PVOICE` also knows the value 2 for a screen reader, and its default depends on the language, so it is not a plain switch. Treating it as one would make the tests depend on the system they run on.

The central check is a fixture helper, `ExpectSwitches`, which takes the key of the one switch expected away from its default, or an empty string for none. It looks at all three variables every time. That is the point of it: if `PQUICK` were read into `HighContrast`, a check of one variable alone could miss the wrong assignment, while this one names the key that differs.

The test of keys in a foreign section shows the effect. Its store is now `[other]` with `PHS=99` and `PMOD=1`, then `[settings]` with `PDIFL=2`, and it expects a high score of 0, a mode of 0 and a difficulty of 2. It would say nothing if an option were picked up from `[other]`. With `PQUICK=1`, `PCONTRAST=1` and `PNOTES=0` also placed under `[other]`, the load must still give false, false and true. Those foreign values are the opposites of the defaults, so reading any of them from the wrong section makes the helper fail.

For reading, each switch gets a store that holds only its own key besides `PHS=3`, once with 0 and once with 1. Before each load the other two are moved off their defaults and the tested one is set to the opposite of what the store says. For `PNOTES=0` the variable starts as true and must become false, while `QuickTransitions` and `HighContrast` start as true and must both return to false. For `PNOTES=1` all three must end at their defaults. I stay with 0 and 1 and do not test words or larger numbers, because the declarations do not say how such values are read for every switch.

For writing, the test loads a store with `PHS=10` and `PTP=lab/`, flips one switch, changes `CurrentTheme` to `drums/` and calls `SaveOptions`. Take `PNOTES` as the example: the store must then contain `PQUICK=0`, `PCONTRAST=0` and `PNOTES=0`, and the theme line must still say `lab/`, since the choices wait until a game starts. The expected lines are built with `common::LineEnd()`, so the same check holds on a host that ends its lines with CRLF.

Finding the text is not enough, because the reader and the writer could disagree about a key. The test therefore puts the variable back to its default, loads again and expects the flipped value. It then does the same after `SaveSettings`, because starting a game must not undo an option. I do not claim that the full save writes the options itself. It may write them or leave them as they are, and in both cases the loaded result has to be the flipped value.

Setting the switch back to its default is a separate case. A writer that appended a second line for the same key might look right the first time and leave a stale value behind. So the test saves the default, checks that the key occurs once in the file, flips the variable in memory and loads. All three switches must then be at their defaults.

The last new case is a file edited by hand, with `PCONTRAST=0` and a foreign `extra=keep me` under `[settings]`, followed by a `[last]` section that has its own `PQUICK=0`. After `SaveOptions`, the part before `[last]` must hold all three flipped values and a single `PCONTRAST` line, and it must keep the comment and the extra key. The part from `[last]` onwards must be unchanged apart from the host's line ends. Using `PQUICK` in `[last]` alone is deliberate, because it is the case where a writer that ignores sections would change the wrong line. I expect the writer to respect sections, as the reader is required to.

The test with an unusable folder checks only `HighScore` and `CurrentTheme` after the load. The same helper belongs there, since a store that cannot be opened should give the switches their defaults as well. I leave the save in that test as it is and do not call `SaveOptions` there, because nothing declares how it behaves on such a folder. The existing checks in all the tests I touch stay in place, and no new header is needed: `audio/playback.h` declares `QuickTransitions`, and `store/settings.h` brings in the other two through `common/options.h`.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options that are simply on or off, stored as 1 or 0 (the voice is not one: "PVOICE"
+// has a third value and a default that depends on the language).
+struct Switch {
+    const char* key;
+    bool* value;
+    bool byDefault;
+};
+const Switch kSwitches[] = {
+    {"PQUICK", &common::QuickTransitions, false},
+    {"PCONTRAST", &common::HighContrast, false},
+    {"PNOTES", &common::RemoveNotesOnPlacing, true},
+};
+
+// The line of the store that holds the switch.
+std::string SwitchLine(const Switch& s, bool on) {
+    return std::string(s.key) + (on ? "=1" : "=0") + common::LineEnd();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -32,9 +50,11 @@
         common::GameMode = 2;
         common::CurrentTheme = "saloon/";
         common::SpeechSpeed = 3;
+        for (const Switch& s : kSwitches) *s.value = !s.byDefault;
     }
     void TearDown() override {
         common::SpeechSpeed = 0;
+        for (const Switch& s : kSwitches) *s.value = s.byDefault;
         std::error_code ec;
         fs::remove_all(config_, ec);
     }
@@ -48,6 +68,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Every switch is at its default but the one stored under `flipped` ("" for none).
+    static void ExpectSwitches(const std::string& flipped) {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(*s.value, s.byDefault != (flipped == s.key)) << s.key;
     }
 
     std::string config_;
@@ -65,6 +91,7 @@
     EXPECT_EQ(common::GameMode, 0);
     EXPECT_EQ(common::CurrentTheme, "numbers/");
     EXPECT_EQ(common::SpeechSpeed, 0);
+    ExpectSwitches("");
 }
 
 TEST_F(SettingsTest, RoundTripKeepsValuesAndTheRestOfTheFile) {
@@ -148,11 +175,12 @@
 }
 
 TEST_F(SettingsTest, KeysOutsideTheSettingsSectionAreIgnored) {
-    WriteStore("[other]\nPHS=99\nPMOD=1\n[settings]\nPDIFL=2\n");
+    WriteStore("[other]\nPHS=99\nPMOD=1\nPQUICK=1\nPCONTRAST=1\nPNOTES=0\n[settings]\nPDIFL=2\n");
     common::LoadSettings();
     EXPECT_EQ(common::HighScore, 0);
     EXPECT_EQ(common::GameMode, 0);
     EXPECT_EQ(common::DifficultyLevel, 2);
+    ExpectSwitches("");
 }
 
 // Each row replaces one key of a valid store; only that key may change from the valid store.
@@ -192,6 +220,71 @@
     common::LoadSettings();
     EXPECT_EQ(common::SpeechSpeed, 2);
     EXPECT_EQ(common::CurrentTheme, "drums/");
+}
+
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnKey) {
+    for (const Switch& s : kSwitches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(SwitchLine(s, on));
+            for (const Switch& other : kSwitches) *other.value = !other.byDefault;
+            *s.value = !on;
+            WriteStore("[settings]\nPHS=3\n" + SwitchLine(s, on));
+            common::LoadSettings();
+            ExpectSwitches(on == s.byDefault ? "" : s.key);
+        }
+    }
+}
+
+TEST_F(SettingsTest, SwitchChosenInTheOptionsIsWrittenAtOnceAndReadBack) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        WriteStore("[settings]\nPHS=10\nPTP=lab/\n; a note\n");
+        common::LoadSettings();
+        *s.value = !s.byDefault;
+        common::CurrentTheme = "drums/";
+        common::SaveOptions();
+        const std::string text = ReadStore();
+        for (const Switch& each : kSwitches)
+            EXPECT_NE(text.find(SwitchLine(each, *each.value)), std::string::npos) << each.key << " in\n" << text;
+        // The theme still waits for a game.
+        EXPECT_NE(text.find(common::HostLines("PTP=lab/\n")), std::string::npos) << text;
+        *s.value = s.byDefault;
+        common::LoadSettings();
+        ExpectSwitches(s.key);
+
+        // The full save at the start of a game keeps the switch.
+        common::SaveSettings();
+        *s.value = s.byDefault;
+        common::LoadSettings();
+        ExpectSwitches(s.key);
+
+        // Set back to its default: the same line is rewritten, no second one added.
+        *s.value = s.byDefault;
+        common::SaveOptions();
+        const std::string again = ReadStore();
+        const std::string start = std::string(s.key) + "=";
+        EXPECT_EQ(again.find(start), again.rfind(start)) << again;
+        *s.value = !s.byDefault;
+        common::LoadSettings();
+        ExpectSwitches("");
+    }
+}
+
+TEST_F(SettingsTest, SwitchesAreWrittenInTheirSectionAndTheRestIsKept) {
+    WriteStore("; made by hand\n[settings]\nPCONTRAST=0\nextra=keep me\n\n[last]\nPQUICK=0\n");
+    // SetUp left every switch away from its default.
+    common::SaveOptions();
+    const std::string text = ReadStore();
+    const size_t last = text.find("[last]");
+    ASSERT_NE(last, std::string::npos) << text;
+    const std::string before = text.substr(0, last);
+    for (const Switch& s : kSwitches)
+        EXPECT_NE(before.find(SwitchLine(s, !s.byDefault)), std::string::npos) << s.key << " in\n" << text;
+    EXPECT_EQ(before.find("PCONTRAST="), before.rfind("PCONTRAST="));
+    for (const char* kept : {"; made by hand", "extra=keep me"})
+        EXPECT_NE(before.find(kept), std::string::npos) << kept;
+    // A key of the same name in another section is not ours.
+    EXPECT_EQ(text.substr(last), common::HostLines("[last]\nPQUICK=0\n"));
 }
 
 // The system's language is read from the environment on POSIX systems (Windows asks for the
@@ -328,6 +421,7 @@
     common::LoadSettings();
     EXPECT_EQ(common::HighScore, 0);
     EXPECT_EQ(common::CurrentTheme, "numbers/");
+    ExpectSwitches("");
 }
 
 }  // namespace
